In the automatic perspective mode, raising the perspective accuracy setting stops helping once runs are 4 pixels long, so steeply tilted bitmaps can still show bent texture lines. Higher settings should give shorter runs, down to exact mapping at every pixel, with modest settings unchanged.

The automatic choice multiplies the sideways component of the normal, fabs(ny), by render_settings.perspective_accuracy and picks a run length from the product c. The first test is c > 0.5, which calls set_step(2) and gives runs of 4 pixels. No test lies above it, so the setting saturates: once c passes 0.5, a larger perspective_accuracy has no further effect. Within each run the mapping is linear, so the error that remains on a steeply tilted polygon cannot be reduced further in this mode.

I add two levels above the existing one: runs of 2 pixels when c is above 1.0, and a step of 1 when c is above 2.0. The argument of set_step is the power-of-two exponent, so these are set_step(1) and set_step(0). The drawing record documents 1 and 2 as valid step lengths, so the span routines should need no change. Lowering the existing limits would also shorten runs, but it would slow down drawing at settings people already use. The two new limits become named constants, since they decide when the extra divisions are worth paying for.

With perspective_accuracy at 4 and fabs(ny) at 0.8, c is 3.2: today that gives runs of 4 pixels, and afterwards every pixel is exact. With perspective_accuracy at 2 and the same tilt, c is 1.6, and the run length goes from 4 pixels to 2. With the default accuracy of 0.1, c is 0.08 and still falls under the c < 0.1 test, so runs stay at 32 pixels.

Both comparisons are strict, so c equal to 1.0 keeps runs of 4 pixels and c equal to 2.0 gives runs of 2. As the plane normal has unit length, an accuracy of up to 1 keeps its present choice, apart from rounding right at the limit. A test should pin the step on both sides of each new limit, and at 0.5, where runs remain 8 pixels long. Whether the code that stores the setting accepts values above 1 still has to be checked.

@@ -26,6 +26,12 @@
 namespace {
 
 constexpr double degenerate_area = 0.00001;
+
+// The automatic perspective mode weighs a polygon's sideways tilt (0 to 1) with the accuracy
+// setting. Above the first limit its runs have 2 pixels, above the second every pixel is exact.
+// Only an accuracy above 1 reaches them, so the extra divisions are paid for on request.
+constexpr double two_pixel_runs_above = 1.0;
+constexpr double exact_pixels_above = 2.0;
 
 // Gradients of a value known at three screen points; m is the doubled signed area.
 void gradients(double *out, const double *px, const double *py, const double *w, double m) {
@@ -218,9 +224,12 @@
         const double *n = poly->plane;
         double ny = n[0] * m[1] + n[1] * m[5] + n[2] * m[9];
         double c = std::fabs(ny) * render_settings.perspective_accuracy;
-        // A larger error means shorter runs between exact values: above 0.5 runs of 4 pixels, from
-        // 0.3 8, from 0.1 16, from 0.05 32, from 0.001 64, and below that one linear run.
-        if (c > 0.5) set_step(2);
+        // A larger error means shorter runs between exact values: 1 or 2 pixels above the limits
+        // named at the top, above 0.5 runs of 4 pixels, from 0.3 8, from 0.1 16, from 0.05 32,
+        // from 0.001 64, and below that one linear run.
+        if (c > exact_pixels_above) set_step(0);
+        else if (c > two_pixel_runs_above) set_step(1);
+        else if (c > 0.5) set_step(2);
         else if (c >= 0.3) set_step(3);
         else if (c < 0.001) bag->routine = row->routines[zmode][1];
         else if (c < 0.05) set_step(6);
